Watching the aim key costs more than it should on ordinary keyboard input. Each shortcut query has its key compared against the whole set of modifier keys, even when no press is pending that the key could spoil. A modifier event is sorted out several times over for the same key, and a press that Alt or Super has already spoilt still reads the clock. This runs for the whole application, during typing and key repeat. Make these paths do just the work their outcome needs, with the same holds, taps and interruptions as today.

AimKey watches input across the whole application, so its key handling runs for text typed into any field and for the repeats of a key that stays down, not just for Ctrl. For most of that input the right outcome is to do nothing. The present code reaches that outcome late, because it identifies the key first and leaves the question of whether the answer matters to otherInput().

The clearest case is ShortcutOverride. It has no isWindowType() check, unlike the key press case, so it probably runs once for every widget that the query passes on its way up. Take Qt::Key_A while the aim key is up. Today isModifierKey() goes through isAimKey(), isSpoiler() and then its own list, which makes eleven failed comparisons, and then otherInput() is called. That function is documented as mattering while the key is down, so here the call should have no effect. With held_ and interrupted_ tested first, the same event stops at held_ being false and the key is never classified.

Testing interrupted_ as well covers a press that is held but already spoilt. If Ctrl is down and a first query for Qt::Key_C has marked the press, further queries during the same press can only mark it again. I read both members at the moment of the event rather than keeping a combined flag, because setInterrupted() is public and can clear the mark in the middle of a press. After such a call the next query must count again, and with live reads it does.

For key presses and releases that reach the window, the key does have to be classified, since a modifier must be followed even when nothing is held. What can go is the repetition. A modifier passes isModifierKey(), then isAimKey() and isSpoiler() again, and then up to four more comparisons that decide which modifier bits to trust. A single kindOf() with a switch answers all of this at once, and the compiler can turn it into a range check or a table. The kinds have to keep Alt and Super apart, because a plain "spoiler" kind would not say which bit of the event's modifiers may be stale.

That distinction is the part I must not get wrong. The key itself decides its own state, and the modifiers decide the rest. Suppose Alt is released while Ctrl stays down, and the event still reports both ControlModifier and AltModifier. Today spoilerDown starts as false, the Alt bit is skipped because the key is Qt::Key_Alt, and the Meta bit is clear, so modifiersChanged(true, false) is called. In the new form altDown is press, which is false, and superDown comes from the clear Meta bit, so the call is the same. Pressing a Super key with Alt already down gives true in both forms.

In modifiersChanged() the new-press branch calls now() before it looks at spoilerDown. A spoilt press is not held, so the branch is entered again for each further modifier event while Ctrl and Alt stay down, and each one reads the clock. The time should matter only for a held press that is let go, which is how the header describes a tap. I therefore read the clock only for an unspoilt press and clear downAt otherwise, so no old time lingers. When Alt is then let go with Ctrl still down, the branch runs with spoilerDown false and takes a fresh time, as it does now.

I considered leaving repeated events out altogether, but a repeated ordinary key arriving after Ctrl goes down interrupts the press today, so that path stays. The gain per event is small, and I would not claim more without measuring it. The change is still worthwhile because it also makes the modifier logic easier to read.

Tests should pin the behaviour rather than the speed: a ShortcutOverride for an ordinary key during a held press prevents the tap, one before the press does not, and one after setInterrupted(false) counts again. Alt and each Super key deserve a press and a release with stale modifiers. A clock that counts its reads could confirm that a spoilt press never asks for the time. The existing tests call modifiersChanged(true, false) directly, and that call still takes the time and holds.

@@ -16,16 +16,25 @@
     return clock;
 }
 
-bool isAimKey(int key) { return key == Qt::Key_Control; }
+// All but Other only change the modifiers: they never interrupt a press on their own. Alt and Super
+// spoil it; they are told apart because each has its own bit in an event's modifiers.
+enum class KeyKind { Other, Aim, Alt, Super, Modifier };
 
-bool isSpoiler(int key) {
-    return key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
-}
-
-// Keys that only change the modifiers: they never interrupt a press on their own.
-bool isModifierKey(int key) {
-    return isAimKey(key) || isSpoiler(key) || key == Qt::Key_Shift || key == Qt::Key_AltGr ||
-           key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+KeyKind kindOf(int key) {
+    switch (key) {
+    case Qt::Key_Control: return KeyKind::Aim;
+    case Qt::Key_Alt: return KeyKind::Alt;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return KeyKind::Super;
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R: return KeyKind::Modifier;
+    default: return KeyKind::Other;
+    }
 }
 
 }  // namespace
@@ -86,8 +95,9 @@
 
 void AimKey::modifiersChanged(bool aimDown, bool spoilerDown) {
     if (aimDown && !held_) {
-        // A new press; with Alt or Super already down it is spoilt from the start.
-        downAt = now();
+        // A new press; with Alt or Super already down it is spoilt from the start and needs no time.
+        if (spoilerDown) downAt.reset();
+        else downAt = now();
         interrupted_ = spoilerDown;
         setHeld(!spoilerDown);
     } else if (aimDown) {
@@ -117,7 +127,8 @@
         // comes first, and only there is it read.
         if (!watched->isWindowType()) break;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isModifierKey(key->key())) {
+        const KeyKind kind = kindOf(key->key());
+        if (kind == KeyKind::Other) {
             if (event->type() == QEvent::KeyPress) otherInput();
             break;
         }
@@ -125,18 +136,17 @@
         // The event's modifiers may be those from before it; the key itself says what changed.
         const bool press = event->type() == QEvent::KeyPress;
         const Qt::KeyboardModifiers mods = key->modifiers();
-        const bool aimDown = isAimKey(key->key()) ? press : mods.testFlag(Qt::ControlModifier);
-        bool spoilerDown = isSpoiler(key->key()) ? press : false;
-        if (key->key() != Qt::Key_Alt) spoilerDown = spoilerDown || mods.testFlag(Qt::AltModifier);
-        if (key->key() != Qt::Key_Meta && key->key() != Qt::Key_Super_L && key->key() != Qt::Key_Super_R)
-            spoilerDown = spoilerDown || mods.testFlag(Qt::MetaModifier);
-        modifiersChanged(aimDown, spoilerDown);
+        const bool aimDown = kind == KeyKind::Aim ? press : mods.testFlag(Qt::ControlModifier);
+        const bool altDown = kind == KeyKind::Alt ? press : mods.testFlag(Qt::AltModifier);
+        const bool superDown = kind == KeyKind::Super ? press : mods.testFlag(Qt::MetaModifier);
+        modifiersChanged(aimDown, altDown || superDown);
         break;
     }
     case QEvent::ShortcutOverride: {
         // A menu's key never arrives as a key press: it is asked about first, then taken.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isModifierKey(key->key())) otherInput();
+        // Only a held press not yet interrupted can be spoilt, so that is asked before the key.
+        if (held_ && !interrupted_ && kindOf(key->key()) == KeyKind::Other) otherInput();
         break;
     }
     case QEvent::Shortcut: otherInput(); break;
